The option parsing tests cannot tell an option set to an empty value from one that was never set. The rows for `-fname=` and `-fname ""` expect an empty string, which is also the default, so they pass even if the parser drops the value. These tests should fail when an empty value is ignored, and the success rows should check which options were recorded as set. A failing row in the error table should also show its whole argument list, because today it prints just the first argument. Parser behaviour stays as it is.

The weakness is in what the success table can prove. `ParseWithFname` declares `fname` with the default `""`, parses the row's arguments and hands back the outcome, the bound value and the leftover arguments. The rows `{"-fname="}` and `{"-fname", ""}` are there to show that an empty value is accepted and stored. They expect `fname` to be `""` and `rest` to be empty, which is exactly what the row with no arguments expects.

Take `{"-fname="}` and suppose that the parser consumes the argument but skips the store because the value is empty. `value` starts as `"stale"`, `StringVar` replaces it with the default `""`, and nothing touches it afterwards. The present checks see `exit` false, `fname` equal to `""` and `rest` equal to `{}`, so the row passes although the option was never set. The row for `{"-fname", ""}` has the same hole.

The comment on `value` hides this. It says that a row expecting `""` passes only if the default was stored over `"stale"`. For a row that sets an empty value this is not quite right, because either the default or the parsed value can produce the `""`. The starting value `"stale"` does catch a missing default, but it cannot separate those two sources. The comment should say so and point to what does separate them.

`FlagSet` already carries the missing fact: its `given` member holds the names of the options that were set. The helper drops it, since `Parsed` has no place for it. The direct remedy is to copy `set.given` into `Parsed` and give each row of the success table an expected set of names. A row that sets the option expects `{"fname"}`, and a row that does not expects `{}`. With the skipping parser above, `{"-fname="}` would probably leave `given` empty as well, and the row would then fail.

That check alone still leaves one gap. A parser could record the name and yet fail to store the empty value, and `given` would look right while the variable kept its old content. I therefore want rows where the empty value has something visible to overwrite. `{"-fname", "a", "-fname="}` must end with `""`, and so must `{"-fname", "a", "-fname", ""}`. If the empty value is ignored, `fname` stays `"a"` and the comparison fails whatever `given` contains.

I considered changing the default in `ParseWithFname` to a non-empty text instead. It would make the value alone decisive, but every row that expects the default would have to change, and the expected usage text is tied to the empty default. Keeping the helper as it is and adding one separate test with the default `"default.txt"` is less disruptive. That test covers both sides: parsing `{"rest"}` leaves `"default.txt"` in place with nothing given, and parsing `{"-fname="}` yields `""` with `fname` given. Two flag sets are used, so that the second half starts from a fresh declaration rather than from the state of the first parse.

The expected names follow from what parsing does in each success row. Rows such as `{"-"}`, `{""}` and `{"notes.txt", "-fname", "b"}` stop before any option is handled, so they expect no names. In `{"--", "-fname", "b"}` the later `-fname` is a leftover argument, so it must not count as given either. `{"-fname", "a", "rest", "-x"}` sets the option before it stops, so it expects `{"fname"}`. Repeating the option still gives one name, because `given` is a set.

I use a full `std::set<std::string>` in the table rather than a boolean. A boolean would be shorter, but a direct comparison also catches a name recorded with its dashes or with the value attached, and a failure then prints the actual contents. I also write `{}` explicitly in the rows that expect no names, so that every row states its expectation.

The process-wide test benefits from the same distinction. It checks that `DeclareOptions` resets `fname` to `""` before parsing, and later that `given` is `{"fname"}`. It does not check that `given` is empty in between. If declaring an option already recorded its name, the later check would pass without the parse contributing anything. An assertion right after the declaration closes that, and it fits the meaning of the member, since declaring an option is not setting it.

The other half of the problem is what a failure tells the reader. The error test labels each failure with `c.args[0]`. A row `{"-h"}` and a row `{"-h", "-x"}` would both print `-h`, so the message does not say which one broke. It also forces the rule, written in a comment there, that no row may have an empty argument list. The success test already does better: it brackets each argument and prints the whole list, so that `{"-h", "-x"}` would appear as `[-h][-x]`.

I want both tests to use that format, so the bracketing moves into a small helper, `Shown`, next to `ParseWithFname`. Copying the loop into the error test would work too, but the two labels could then drift apart. With the helper the label no longer indexes into the arguments, and the comment about needing at least one argument loses its reason and goes. The three checks on `exit`, `status` and `diagnostics` keep their expectations.

I leave the error rows without a check on `given`. The contract of `ParseOutcome` promises that the options are set only when `exit` is false. Fixing the contents of `given` after an error would turn an accident of the implementation into a requirement. The same caution applies to `diagnostics` on success, which is printed when a success row wrongly exits but has no promised content otherwise.

The opening comment lists what `ParseWithFname` hands back, so it has to mention the names of the set options too. No other file needs to change, because `given`, `StringVar` and `ParseArgs` are all declared by the options header already. The parser should satisfy the stronger checks as it stands, because they restate its declared contract, but the suite still has to be run to confirm that. A useful extra trial is to make the parser skip empty values temporarily and check that the empty-value rows and the new default test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks option parsing against exact expected values and texts. ParseWithFname builds a new flag
- * set for each row and hands back the outcome, the bound value and the leftover arguments, so no
- * row depends on an earlier one. The DeclareOptions test goes through the process-wide fname
- * instead, and so has to set it up and clear it itself.
+ * set for each row and hands back the outcome, the bound value, the leftover arguments and the
+ * names of the options that were set, so no row depends on an earlier one. The DeclareOptions test
+ * goes through the process-wide fname instead, and so has to set it up and clear it itself.
  */
 #include "app/options.h"
 
@@ -22,18 +22,28 @@
   ParseOutcome outcome;
   std::string fname;
   std::vector<std::string> rest;
+  std::set<std::string> given;
 };
 
 Parsed ParseWithFname(std::vector<std::string> args) {
   FlagSet set;
-  // Not empty, so that a row expecting "" passes only if the default was stored over it.
+  // Not empty, so that a row expecting "" passes only if something was stored over it: the default
+  // or an empty value from the arguments. `given` tells those two apart.
   std::string value = "stale";
   StringVar(set, &value, "fname", "", "name of the file to be chunked");
   Parsed p;
   p.outcome = ParseArgs(set, "prog", std::move(args));
   p.fname = value;
   p.rest = set.args;
+  p.given = set.given;
   return p;
+}
+
+// Labels a row in failure messages. The brackets keep empty arguments visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
 }
 
 TEST(ParseArgs, SetsFnameOrStopsAtTheFirstNonOption) {
@@ -41,37 +51,41 @@
     std::vector<std::string> args;
     std::string fname;
     std::vector<std::string> rest;
+    std::set<std::string> given;
   };
   // "-fname" takes the next argument whatever it looks like: {"-fname", "--"} gives "--" and
   // leaves nothing. A value starts after the first "=", so "-fname=a=b" gives "a=b". A "--" in
   // option position is dropped from the rest, while "-" and "" stop parsing and stay in it.
+  // An empty value equals the default, so the last column says whether the option was set.
   const std::vector<Case> cases = {
-      {{}, "", {}},
-      {{"-fname=notes.txt"}, "notes.txt", {}},
-      {{"-fname", "notes.txt"}, "notes.txt", {}},
-      {{"--fname=notes.txt"}, "notes.txt", {}},
-      {{"--fname", "notes.txt"}, "notes.txt", {}},
-      {{"-fname="}, "", {}},
-      {{"-fname=a=b"}, "a=b", {}},
-      {{"-fname", "a", "-fname", "b"}, "b", {}},
-      {{"-fname", "-x"}, "-x", {}},
-      {{"-fname", "--"}, "--", {}},
-      {{"-fname", ""}, "", {}},
-      {{"notes.txt", "-fname", "b"}, "", {"notes.txt", "-fname", "b"}},
-      {{"--", "-fname", "b"}, "", {"-fname", "b"}},
-      {{"-"}, "", {"-"}},
-      {{"-", "-fname", "b"}, "", {"-", "-fname", "b"}},
-      {{""}, "", {""}},
-      {{"-fname", "a", "rest", "-x"}, "a", {"rest", "-x"}},
-      {{"-fname=50%d %n %s"}, "50%d %n %s", {}},
+      {{}, "", {}, {}},
+      {{"-fname=notes.txt"}, "notes.txt", {}, {"fname"}},
+      {{"-fname", "notes.txt"}, "notes.txt", {}, {"fname"}},
+      {{"--fname=notes.txt"}, "notes.txt", {}, {"fname"}},
+      {{"--fname", "notes.txt"}, "notes.txt", {}, {"fname"}},
+      {{"-fname="}, "", {}, {"fname"}},
+      {{"-fname=a=b"}, "a=b", {}, {"fname"}},
+      {{"-fname", "a", "-fname", "b"}, "b", {}, {"fname"}},
+      {{"-fname", "a", "-fname="}, "", {}, {"fname"}},
+      {{"-fname", "a", "-fname", ""}, "", {}, {"fname"}},
+      {{"-fname", "-x"}, "-x", {}, {"fname"}},
+      {{"-fname", "--"}, "--", {}, {"fname"}},
+      {{"-fname", ""}, "", {}, {"fname"}},
+      {{"notes.txt", "-fname", "b"}, "", {"notes.txt", "-fname", "b"}, {}},
+      {{"--", "-fname", "b"}, "", {"-fname", "b"}, {}},
+      {{"-"}, "", {"-"}, {}},
+      {{"-", "-fname", "b"}, "", {"-", "-fname", "b"}, {}},
+      {{""}, "", {""}, {}},
+      {{"-fname", "a", "rest", "-x"}, "a", {"rest", "-x"}, {"fname"}},
+      {{"-fname=50%d %n %s"}, "50%d %n %s", {}, {"fname"}},
   };
   for (const Case& c : cases) {
     const Parsed p = ParseWithFname(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     EXPECT_FALSE(p.outcome.exit) << shown << ": " << p.outcome.diagnostics;
     EXPECT_EQ(p.fname, c.fname) << shown;
     EXPECT_EQ(p.rest, c.rest) << shown;
+    EXPECT_EQ(p.given, c.given) << shown;
   }
 }
 
@@ -101,10 +115,10 @@
   };
   for (const Case& c : cases) {
     const Parsed p = ParseWithFname(c.args);
-    // Indexing args[0] needs every row to have at least one argument.
-    EXPECT_TRUE(p.outcome.exit) << c.args[0];
-    EXPECT_EQ(p.outcome.status, 2) << c.args[0];
-    EXPECT_EQ(p.outcome.diagnostics, c.diagnostics) << c.args[0];
+    const std::string shown = Shown(c.args);
+    EXPECT_TRUE(p.outcome.exit) << shown;
+    EXPECT_EQ(p.outcome.status, 2) << shown;
+    EXPECT_EQ(p.outcome.diagnostics, c.diagnostics) << shown;
   }
 }
 
@@ -113,6 +127,8 @@
   FlagSet set = DeclareOptions();
   // Checked before ParseArgs runs: declaring the option already replaces the stale value.
   EXPECT_EQ(fname, "");
+  // Declaring the option does not count as setting it.
+  EXPECT_TRUE(set.given.empty());
   EXPECT_EQ(Usage(set, "prog"), kUsage);
   const ParseOutcome outcome = ParseArgs(set, "prog", {"-fname", "notes.txt", "rest"});
   EXPECT_FALSE(outcome.exit) << outcome.diagnostics;
@@ -121,6 +137,22 @@
   EXPECT_EQ(set.args, std::vector<std::string>{"rest"});
   // The variable outlives this test, so its value must not leak into later ones.
   fname.clear();
+}
+
+// With a default other than "", the value itself shows whether an empty value was stored.
+TEST(ParseArgs, EmptyValueReplacesANonEmptyDefault) {
+  std::string value;
+  FlagSet absent;
+  StringVar(absent, &value, "fname", "default.txt", "name of the file to be chunked");
+  EXPECT_FALSE(ParseArgs(absent, "prog", {"rest"}).exit);
+  EXPECT_EQ(value, "default.txt");
+  EXPECT_TRUE(absent.given.empty());
+
+  FlagSet emptied;
+  StringVar(emptied, &value, "fname", "default.txt", "name of the file to be chunked");
+  EXPECT_FALSE(ParseArgs(emptied, "prog", {"-fname="}).exit);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(emptied.given, std::set<std::string>{"fname"});
 }
 
 TEST(Usage, NamesTheProgramAsGivenAndQuotesTheDefault) {
